In the previews window, a user who has tried several settings on a page has no direct way back to that page's start values. They must set each control back by hand, or switch to another tab and return. Add a Reset button beside OK and Cancel that puts the page shown back to its start values and updates the source mark and the result preview at once. It should be available only after a control of that page has changed, must not close the window or affect OK, and needs the object name ButtonReset so language files can translate it.

The dialog already knows how to put a page back. When the current tab changes, the handler calls RestoreStartValues() on shown_, the page being left, then records the new page and previews it. That is the only route to the start values that these handlers offer. A user who has moved four sliders on one page and wants to begin again has to set each of them back from memory, or click another tab and then return. The second way works only as a side effect of leaving, and nothing in the window suggests it.

The missing piece is therefore a control, not a mechanism. A Reset button can call RestoreStartValues() on CurrentPage(). However, PreviewPage documents that this function puts the controls back without emitting Changed(), so the handler that normally follows a control never runs. If the button only restored the page, the sliders would show the start values while the result pane kept the old preview. The button's handler must call showSourceMark() and RefreshResult() itself, as the tab change does.

The tab change and the button thus end in the same state: the current page is at its start values, and the source mark and the result must match it. I put that shared ending into one local lambda, showFromStart, and also use it at the end of the constructor, where the first page is in that state too. The lambda disables the button as well, so the button starts disabled and becomes disabled again after a reset or a tab change.

The button is enabled by the page's Changed() signal. I connect it in a loop over the tabs, placed where the button is created. Creating the button before the pages would let a single Changed() handler do both jobs, but Qt's tab order follows the order of creation, so Reset would then come before the pages' controls. Created after the pages and before ButtonOK, it gets the keyboard order that matches its position in the button row. The slot checks that the page is the current one, because a change on a hidden page must not enable a button that acts on the page shown.

The dialog's header offers no member for this button, and none is needed. A local pointer captured by the lambdas is enough, and the object name ButtonReset gives language files the same kind of handle that ButtonOK and ButtonCancel have. A language file without an entry for it probably leaves the English text "Reset" in place, which is acceptable until the entry is added.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and that would be OK. A user who presses Space on Reset and then presses it again would accept the dialog by accident. Before disabling the button, showFromStart checks whether focusWidget() is the button and, if so, gives the focus to PageControl1, which forwards it to its tab row. The same check covers a tab change that happens while Reset has the focus. Enter still presses OK from the tab row, because UseDialogKeys gives Enter to the default button when no push button has the focus.

As an example, take a page with a slider that starts at 0, and let the user move it to 50. Today the result pane shows the effect at 50, and it stays there until the slider is moved back or the tab is left. With the button, that first change enables Reset. Pressing it sets the slider to 0, redraws the result pane at 0 and disables the button. Pressing OK afterwards applies the page at 0, because Result() runs Apply with the controls as they stand.

A page that marks a part of the picture behaves the same way. Suppose its start mark covers the whole picture and the user drags a smaller rectangle. After Reset the page again reports its start rectangle, and showSourceMark() draws it on the source pane. This relies on such a page emitting Changed() when its mark is dragged, so that the button becomes enabled; that is probably so, since the outline is redrawn by the same signal, but it should be checked.

One limit is deliberate. If the user moves a slider from 0 to 50 and back to 0 by hand, the button stays enabled although nothing differs from the start. Comparing values would need knowledge of each page's controls that the dialog does not have, and a press in that state only repeats the same preview. A dialog without pages keeps the button disabled, and the click handler tests CurrentPage() before using it.

A test should find ButtonReset by name and check that it is disabled at first, enabled after a control changes, and disabled again after a click. After the click, Result() should equal the result taken before the change, and ImageResult->Picture() should equal the first preview, which catches a missing refresh. Another case should change a page, switch tabs and check that the button is disabled for the new page. A last one should give Reset the focus, click it and check that ButtonOK has not received the focus.

@@ -4,7 +4,9 @@
  * Changed() and leads to RefreshResult(), which runs the page's Apply on the reduced copy;
  * Result() runs the same Apply on the whole picture. scale_ links the two sizes and converts the
  * source mark in both directions. On a tab change the page being left is restored before the new
- * one is previewed.
+ * one is previewed. The Reset button does the same for the page shown: it restores the start
+ * values and previews them. It is enabled from the page's first Changed() until the page is back
+ * at its start values through the button or a tab change.
  */
 #include "platform/editing/PreviewsDialog.h"
 
@@ -102,6 +104,37 @@
     ImageResult = new PreviewPane(this);
     ImageResult->setObjectName("ImageResult");
 
+    // Created after the pages and before OK, because the tab order follows the order of creation.
+    // Language files reach it by its object name, like the other buttons.
+    auto *buttonReset = new QPushButton("Reset", this);
+    buttonReset->setObjectName("ButtonReset");
+    // Previews the current page when it is at its start values, so there is nothing to reset.
+    const auto showFromStart = [this, buttonReset] {
+        // Disabling a button that has the focus passes the focus on to the next one, here OK, and
+        // a second press of Space would then close the window. The tab row takes it instead.
+        if (focusWidget() == buttonReset)
+            PageControl1->setFocus();
+        buttonReset->setEnabled(false);
+        showSourceMark();
+        RefreshResult();
+    };
+    connect(buttonReset, &QPushButton::clicked, this, [this, showFromStart] {
+        // RestoreStartValues() emits no Changed(), so the preview has to be refreshed here.
+        if (PreviewPage *page = CurrentPage())
+            page->RestoreStartValues();
+        showFromStart();
+    });
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        auto *page = qobject_cast<PreviewPage *>(PageControl1->widget(i));
+        if (!page)
+            continue;
+        // The button acts on the page shown, so a change on another page does not enable it.
+        connect(page, &PreviewPage::Changed, this, [this, page, buttonReset] {
+            if (page == CurrentPage())
+                buttonReset->setEnabled(true);
+        });
+    }
+
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonCancel = new QPushButton("Cancel", this);
@@ -113,6 +146,8 @@
     previews->addWidget(captioned(this, LabelSource, ImageSource), 1);
     previews->addWidget(captioned(this, LabelResult, ImageResult), 1);
     auto *buttons = new QHBoxLayout;
+    // Stands apart from OK and Cancel, since it does not close the window.
+    buttons->addWidget(buttonReset);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -127,12 +162,11 @@
     // Connected after the tabs are added, since the first addTab() already changes the current
     // tab, at a time when the panes used here do not exist. When the signal arrives CurrentPage()
     // is the new page, so shown_ has to remember the one being left.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, showFromStart] {
         if (shown_ && shown_ != CurrentPage())
             shown_->RestoreStartValues();
         shown_ = CurrentPage();
-        showSourceMark();
-        RefreshResult();
+        showFromStart();
     });
     connect(ImageSource, &PreviewPane::MarkDragged, this, [this](const QRectF &r) {
         PreviewPage *page = CurrentPage();
@@ -156,8 +190,8 @@
     } else {
         setFixedSize(size);
     }
-    showSourceMark();
-    RefreshResult();
+    // The first page is at its start values too, so Reset starts disabled.
+    showFromStart();
 }
 
 PreviewPage *TFormPreviews::CurrentPage() const
